When a planner refuses a model, the `PlanError` that Python code catches carries only the message. If the refused operation knows which argument or file was at fault, that knowledge is dropped, so a script working on several inputs cannot tell which one to report. `PlanError` should offer `input`, `file`, `pointer` and `reason` with the meanings they have on `InputError`, with the first three None when the refused input is not known. On a `PlanError`, `InputError` or `FileFormatError` that Python code creates itself, the four should read as None instead of failing. Message texts must stay as they are, and the class documentation should describe this.

The gap is in the `Refused` case of `raise_operation_error`. It calls `raise_error(plan_error_class, error.reason())`, and its comment says that this is the planner's own message, while the command prefixes the file it refused. A command user therefore learns which file was refused and a Python user does not. The `Input` case just above passes `error.input()`, `error.pointer()` and `failure.in_file()` along, and the same accessors are available on a refusal, because `quarn_ops::Error` has one shape for every kind.

Take an operation that refuses the argument `graph` with the reason "no room", where `in_file()` is false. Today Python gets a `PlanError` whose text is "no room", and reading `error.input` on it raises `AttributeError`. With the new lines the text is still "no room", while `input` is "graph", `file` is None, `pointer` is the empty string if the error has no pointer, and `reason` is "no room". If the refused input is the file graph.json and `in_file()` is true, both `input` and `file` are "graph.json".

One cheap alternative is to put the input into the message, as the command does. I reject it because it changes a text that scripts and tests may compare, and the class documentation promises that the message is the library's own. Attributes add the information without touching `str(error)` or `args`. They also suit a program better than a prefix it would have to parse.

The attribute names should be those of `InputError`, with the same meanings. A script that handles both classes can then use one reporting function for them. `reason` repeats the message on a `PlanError`, which is redundant in isolation, but leaving it out would force such a handler to branch on the class. I include `pointer` because a refusal can carry one in its error type, and passing on `input` while silently dropping `pointer` would recreate the same gap on a smaller scale.

Two other paths also raise `PlanError`: the C++ `PlanError` exception and `std::logic_error`. Both give only `what()`, so neither can say which input was at fault. For them `input`, `file` and `pointer` should be None. An empty string would be misleading, since on `pointer` it already means that the fault is the input as a whole. The `Refused` case needs the same treatment when `error.input()` is empty, because the error type allows an empty input when the fault is in no input.

That leads to the question of where None comes from. I could assign it on each instance, but class attributes are better. `PyErr_NewExceptionWithDoc` takes a dictionary for the new class, and `new_error_class` currently passes `nullptr` there. If the function accepts attribute names and fills that dictionary with None, a raised exception only has to set what it knows. It also covers exceptions that Python code makes itself: `quarn.InputError("bad")` has no `input` at all today, so a handler written for the module's own errors fails with `AttributeError` on it. With the defaults it reads None.

`FileFormatError` has `input_error_class` as its base, so it inherits the four defaults through ordinary attribute lookup and needs no names of its own. I put the names before `base` in the parameter list, without a default value, so each registration states explicitly what its class declares. `FileFormatError` passes an empty list, with a short comment saying why. The name list can be a `std::initializer_list<const char*>`, which needs one standard header.

On the raising side, `raise_input_error` already sets `input`, `file` and `pointer`, including the choice between the file name and None. I move those three assignments into a small helper, `set_input`, so that the two classes cannot drift apart in what `file` means. `raise_input_error` still sets `reason` itself, because there the reason differs from the message. Its attributes keep their present values, including an empty `input` staying an empty string on an `InputError`.

`raise_error` takes the class as a parameter, but its three calls all pass `plan_error_class`. It can become `raise_plan_error`, which takes the reason first and then the optional `input`, `pointer` and `in_file`. The two paths that know nothing more simply pass `what()`. The function has to build the exception object before raising it, since there must be an instance to put attributes on. Calling the class with the decoded message gives the same single argument that `PyErr_SetObject` would give it from a bare string, so `args` and the displayed text do not change. The text still goes through `text`, so bytes that are not UTF-8 still show as escapes, and the same holds for the new attributes.

The one compatible difference beyond `PlanError` is that `hasattr(error, "input")` becomes true for an `InputError` or `FileFormatError` created in Python. Code that used that check to recognise the module's own exceptions would notice, but comparing with None is the natural replacement. The documentation strings of `PlanError` and `InputError` need to state when the values are None, because that is now part of what a handler may rely on. If the package ships type stubs, their declaration of `PlanError` still has to be checked.

Tests should pin down a refusal from an operation given a model as an argument, checking the unchanged text, the argument's name in `input`, and None in `file`. A second test should do the same with a refused file, if an operation on files can be made to refuse. A third should call a planner directly and expect None in `input`, `file` and `pointer`, with `reason` equal to `str(error)`. Last, constructing each of the three classes in Python should give None for all four attributes, and an `InputError` raised by the module should still report the same values as before, which guards the shared helper.

@@ -2,6 +2,7 @@
 // them and into Python's own exceptions.
 
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -16,10 +17,17 @@
 PyObject* input_error_class = nullptr;
 PyObject* file_format_error_class = nullptr;
 
+// A new exception class, added to `module`. The class itself holds each of `attributes` as None,
+// so that reading one never fails: neither when a failure leaves it unset nor when Python code
+// makes the exception.
 PyObject* new_error_class(py::module_& module, const char* name, const char* doc,
+                          std::initializer_list<const char*> attributes,
                           PyObject* base = PyExc_ValueError) {
   const std::string qualified = std::string("quarn.") + name;
-  PyObject* error_class = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
+  py::dict defaults;
+  for (const char* attribute : attributes) defaults[attribute] = py::none();
+  PyObject* error_class =
+      PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, defaults.ptr());
   if (error_class == nullptr) throw py::error_already_set();
   module.add_object(name, py::handle(error_class));
   return error_class;
@@ -34,17 +42,31 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
-void raise_error(PyObject* error_class, std::string_view message) {
-  PyErr_SetObject(error_class, text(message).ptr());
+// Says on `exception` where the fault is: `input` names the argument or file, `pointer` the value
+// inside it. The attribute `file` repeats the input when it is a file and is None otherwise.
+void set_input(py::object& exception, std::string_view input, std::string_view pointer,
+               bool in_file) {
+  exception.attr("input") = text(input);
+  exception.attr("file") = in_file ? py::object(text(input)) : py::object(py::none());
+  exception.attr("pointer") = text(pointer);
+}
+
+// A planner's refusal: `reason` is the library's own message and the whole text of the exception.
+// `input` is empty when the failure does not say what was refused; the exception's `input`, `file`
+// and `pointer` are then the None of the class.
+void raise_plan_error(std::string_view reason, std::string_view input = {},
+                      std::string_view pointer = {}, bool in_file = false) {
+  py::object exception = py::reinterpret_borrow<py::object>(plan_error_class)(text(reason));
+  if (!input.empty()) set_input(exception, input, pointer, in_file);
+  exception.attr("reason") = text(reason);
+  PyErr_SetObject(plan_error_class, exception.ptr());
 }
 
 // An input fault: `input` names the argument or file, `pointer` the value inside it.
 void raise_input_error(PyObject* error_class, std::string_view message, std::string_view input,
                        std::string_view pointer, std::string_view reason, bool in_file) {
   py::object exception = py::reinterpret_borrow<py::object>(error_class)(text(message));
-  exception.attr("input") = text(input);
-  exception.attr("file") = in_file ? py::object(text(input)) : py::object(py::none());
-  exception.attr("pointer") = text(pointer);
+  set_input(exception, input, pointer, in_file);
   exception.attr("reason") = text(reason);
   PyErr_SetObject(error_class, exception.ptr());
 }
@@ -67,8 +89,9 @@
                         failure.in_file());
       return;
     case quarn_ops::ErrorKind::Refused:
-      // The planner's own message; the command prefixes the file it refused.
-      raise_error(plan_error_class, error.reason());
+      // The planner's own message; the command prefixes the file it refused, which the exception
+      // names in its attributes instead.
+      raise_plan_error(error.reason(), error.input(), error.pointer(), failure.in_file());
       return;
     case quarn_ops::ErrorKind::Io: {
       // OSError(errno, reason, filename) becomes the subclass of the errno, such as
@@ -88,32 +111,41 @@
 
 void register_errors(py::module_& module) {
   plan_error_class = new_error_class(
-      module, "PlanError", "A planner refused its input; the message is the library's own.");
+      module, "PlanError",
+      "A planner refused its input; the message is the library's own. `reason` is that message, "
+      "`input` names what was refused (the argument, or the file), `file` is the file or None for "
+      "a model given as an argument and `pointer` the JSON pointer of the refused value (empty "
+      "when the refusal is of the input as a whole). `input`, `file` and `pointer` are None when "
+      "the refused input is not known. All four are None on a PlanError that Python code makes "
+      "itself.",
+      {"input", "file", "pointer", "reason"});
   input_error_class = new_error_class(
       module, "InputError",
       "An input is not what it must be, or does not fit the input it goes with (programs of "
       "another graph). `input` names it (the argument, or the file), `file` is the file or None "
       "for a model given as an argument, `pointer` the JSON pointer of the offending value (empty "
-      "when the fault is the input as a whole) and `reason` says why. The command exits with 2 "
-      "for the same faults.");
+      "when the fault is the input as a whole) and `reason` says why. All four are None on an "
+      "InputError that Python code makes itself. The command exits with 2 for the same faults.",
+      {"input", "file", "pointer", "reason"});
   file_format_error_class = new_error_class(
       module, "FileFormatError",
       "A file is not what its format says (an InputError whose input is a file). `file`, "
       "`pointer` (the JSON pointer of the offending value, empty when the fault is the file as a "
       "whole) and `reason` say where and why.",
+      {},  // InputError's attributes are inherited.
       input_error_class);
   py::register_exception_translator([](std::exception_ptr thrown) {
     try {
       if (thrown) std::rethrow_exception(thrown);
     } catch (const PlanError& error) {
-      raise_error(plan_error_class, error.what());
+      raise_plan_error(error.what());
     } catch (const FileFormatError& error) {
       raise_file_format_error(error);
     } catch (const OperationError& error) {
       raise_operation_error(error);
     } catch (const std::logic_error& error) {
       // A broken precondition of a planner reached from Python: the caller's input is at fault.
-      raise_error(plan_error_class, error.what());
+      raise_plan_error(error.what());
     }
   });
 }
